The attribution tests claim that an outbox record holds the connecting client's own count and not the total, but the only record they look at is one where both numbers are 2. A library that wrote the total would pass. We want tests that tell the two counts apart, in the outbox and in memory, including when two keys connect in turn. They should also pin down that asking for a client counts and writes nothing, that an equal key held in another string finds the same client, and that counts start again after a reset. The library's behaviour stays as it is.

The weak point is in the test that checks connects and the outbox. It connects kKey twice and then kOtherKey once, reads three records back, and looks only at the record at index 1, expecting its "connects" to be 2. The comment beside that check says the value is that client's count and not the total. At that moment, however, kOtherKey has not connected yet, so the total is 2 as well. The check cannot support what the comment says.

The same run already contains a record that can decide the question. The third connect belongs to kOtherKey, whose own count is then 1 while ConnectCount() is 3. Suppose Connect wrote the total by mistake: the three records would hold 1, 2 and 3, and the present check on index 1 would still pass. If I compare the whole sequence with 1, 2, 1, the last value exposes the mistake. I also want a direct check that the client for kOtherKey reports 1, because at present the in-memory count is read for kKey only.

Several tests need the counts from the outbox, so I put the reading into a fixture member, RecordedConnects. It needs _folder, which the fixture owns, so a member fits better than a free function. It returns the "connects" values in file order, and along the way it expects every record to have the kind "attribution_connect" and the reader to have skipped no line. Today the kind is checked for one record out of three, and the skipped count is ignored. A record without "connects" yields -1, which no client count can equal, so a missing field shows up as a plain mismatch.

Comparing a whole vector also replaces the separate size check without losing it. A missing or surplus record makes the vectors unequal, and the failure message prints both sequences. The search of the raw file text for both keys stays exactly as it is, since it answers a different question from the counts.

I could stop at checking the third record, but that covers only one switch from one client to another, at the very end. A count that was lost or shared when clients alternate would need a connect on the first client after the second one has connected. So I add a case with five connects in the order first, other, first, other, other. The clients' own counts after each step are 1, 1, 2, 2, 3, while the total runs from 1 to 5. From the second step on, the total always differs from the count of the client that has just connected, so a mix-up between them fails at once.

That case checks Connects() and ConnectCount() after every step, not only at the end, so a failure shows where the numbers part. After the loop it reads the first client's count again and expects 2, because the last two connects belong to the other client and must not touch it. Finally it expects the outbox to hold 1, 1, 2, 2, 3, which ties the written records to the same sequence as the in-memory counts.

The identity test has a similar soft spot. It only requires that the client for kOtherKey differs from first, and a null pointer would satisfy that too, because first is known not to be null. I keep the result in a variable, require it to be non-null, and then compare. I also look both keys up again through freshly built std::string objects. SharedInstance takes a std::string_view, and the current check passes the same kKey pointer each time, so a lookup that compared addresses instead of characters would go unnoticed. Repeating the lookup for kKey after the second client exists also shows that creating one client does not replace the other.

Asking for a client should not itself count as a connect. The key table is a convenient place to pin this down, since its loop requests a client for each well-formed key and gets null for each malformed one, and never calls Connect. After the loop I expect ConnectCount() to be 0 and RecordedConnects() to be empty. A missing outbox file reads as empty according to the Outbox declaration, so the check does not depend on whether the file was ever created.

With several tests now making connects, the reset that the fixture relies on deserves a case of its own. One connect on each key followed by ResetForTests() must bring ConnectCount() to 0, and a further connect on kKey must give 1 both for the client and in total. Without a working reset, the same calls would give 2 and 3. The header says the reset forgets every instance and that ConnectCount() covers every instance, so these values follow from its contract. I look the client up again after the reset instead of reusing an earlier pointer, because the old object is probably destroyed by then. I also do not compare old and new addresses, since an allocator may hand out the same one again.

I deliberately leave one thing out. AttributionClient keeps a number for its order of creation that is meant for the outbox, but the header does not give the name of the field it is written under, so I will not guess one. The only new include is <vector>, for the sequences of counts. Everything else uses calls that the tests or the included headers already provide, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/sdk/analytics.h"
 #include "engine/sdk/outbox.h"
@@ -34,6 +35,17 @@
     Attribution::ResetForTests();
     Analytics::SetOutboxPath({});
   }
+  // The count in each outbox record, oldest first. Every line must be a readable connect record.
+  std::vector<int> RecordedConnects() const {
+    Outbox::Contents contents = Outbox::Read(_folder / "outbox.jsonl");
+    EXPECT_EQ(contents.skipped, 0u);
+    std::vector<int> connects;
+    for (auto& record : contents.records) {
+      EXPECT_EQ(record["kind"], "attribution_connect");
+      connects.push_back(record.value("connects", -1));
+    }
+    return connects;
+  }
   test::TempFolder _folder;
 };
 
@@ -57,13 +69,22 @@
     // A malformed key yields a null client, so callers have to check the result before Connect.
     EXPECT_EQ(Attribution::SharedInstance(key) != nullptr, wellFormed) << '"' << key << '"';
   }
+  // Asking for a client is not a connect, so nothing is counted or written.
+  EXPECT_EQ(Attribution::ConnectCount(), 0);
+  EXPECT_TRUE(RecordedConnects().empty());
 }
 
 TEST_F(AttributionTest, OneSharedInstancePerKey) {
   AttributionClient* first = Attribution::SharedInstance(kKey);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Attribution::SharedInstance(kKey), first);
-  EXPECT_NE(Attribution::SharedInstance(kOtherKey), first);
+  AttributionClient* other = Attribution::SharedInstance(kOtherKey);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  // Copies of the keys have addresses of their own, so these lookups succeed only when clients are
+  // matched by the characters of the key.
+  EXPECT_EQ(Attribution::SharedInstance(std::string(kKey)), first);
+  EXPECT_EQ(Attribution::SharedInstance(std::string(kOtherKey)), other);
 }
 
 TEST_F(AttributionTest, ConnectsAreCountedAndWrittenWithoutTheKey) {
@@ -71,15 +92,13 @@
   Attribution::SharedInstance(kKey)->Connect();
   Attribution::SharedInstance(kOtherKey)->Connect();
   EXPECT_EQ(Attribution::SharedInstance(kKey)->Connects(), 2);
+  EXPECT_EQ(Attribution::SharedInstance(kOtherKey)->Connects(), 1);
   // Connects() counts for one key and ConnectCount() over both: 2 + 1 = 3.
   EXPECT_EQ(Attribution::ConnectCount(), 3);
 
-  Outbox::Contents contents = Outbox::Read(_folder / "outbox.jsonl");
-  ASSERT_EQ(contents.records.size(), 3u);
-  EXPECT_EQ(contents.records[1]["kind"], "attribution_connect");
-  // Records are in the order of the calls, so index 1 is the second connect of the first key, with
-  // that client's count and not the total.
-  EXPECT_EQ(contents.records[1]["connects"], 2);
+  // Records are in the order of the calls, each with the count of the client that connected. The
+  // last one tells that count from the total: it holds 1, and the total is 3 by then.
+  EXPECT_EQ(RecordedConnects(), (std::vector<int>{1, 2, 1}));
   std::ifstream in(_folder / "outbox.jsonl");
   // Searches the raw bytes of the file, since a look at known fields would miss a key written
   // somewhere else.
@@ -88,5 +107,34 @@
   EXPECT_EQ(text.find(kOtherKey), std::string::npos);
 }
 
+TEST_F(AttributionTest, InterleavedConnectsAreCountedPerKey) {
+  AttributionClient* first = Attribution::SharedInstance(kKey);
+  AttributionClient* other = Attribution::SharedInstance(kOtherKey);
+  // The client that connects at each step, and its own count afterwards.
+  const std::pair<AttributionClient*, int> steps[] = {
+      {first, 1}, {other, 1}, {first, 2}, {other, 2}, {other, 3}};
+  int total = 0;
+  for (const auto& [client, connects] : steps) {
+    client->Connect();
+    ++total;
+    EXPECT_EQ(client->Connects(), connects) << "step " << total;
+    EXPECT_EQ(Attribution::ConnectCount(), total);
+  }
+  // The last two connects are the other client's and leave the first one's count alone.
+  EXPECT_EQ(first->Connects(), 2);
+  EXPECT_EQ(RecordedConnects(), (std::vector<int>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(AttributionTest, CountsStartAgainAfterAReset) {
+  Attribution::SharedInstance(kKey)->Connect();
+  Attribution::SharedInstance(kOtherKey)->Connect();
+  Attribution::ResetForTests();
+  EXPECT_EQ(Attribution::ConnectCount(), 0);
+  // The reset forgets the clients, so the key is looked up again and leads to a new one.
+  Attribution::SharedInstance(kKey)->Connect();
+  EXPECT_EQ(Attribution::SharedInstance(kKey)->Connects(), 1);
+  EXPECT_EQ(Attribution::ConnectCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
